RestoreState should only take over values that fit the link it restores into. Today a fill count that is out of range is reset while the framer's sync state is kept, so the link can go on from a position that means nothing. A read-out value too large for any packet is still displayed, and for the voltage it appears as a plausible but wrong number. A refresh countdown saved at a slower display rate also holds up the read-outs after the rate has been raised. Restoring a sound state at an unchanged display rate should behave as it does now.

RestoreState already admits that a state may come "from elsewhere", but it acts on that for one field only. It compares state.rxFill with 0 and kPacketSize and replaces a bad count with 0. The other framer fields, the cached read-out values and the skip countdown are copied as they are. So a state that does not fit is half corrected, and the corrected half no longer agrees with the rest.

The framer shows this most clearly. Take a state with rxFill 24 and rxInSync 1. The present lines give m_rxFill 0, because 24 is not below kPacketSize, but they keep m_rxInSync at 1. That combination describes a framer that has just seen a marker and expects the first byte of a packet, which nothing in the state supports. The next bytes would probably be gathered as a packet from the wrong place and fail the CRC. When the fill count is bad, the position in the stream is unknown, so I set all three framer fields to 0, which is also what their member initialisers use. The framer then has to find a marker again. The copied buffer bytes can stay, since a fill of 0 says that none of them count.

The read-outs have a quieter problem. The loop treats a negative value as "none" and clears the read-out, but it has no upper limit. For the voltage, the value is cast to uint8_t before FormatVoltage. A cached 300 becomes 44, which is 31 tenths of a volt, so the window shows 3.1 while the cache still holds 300. Under the new lines 300 is above the limit of 255, the cache slot becomes -1 and the read-out is cleared. An empty read-out is honest, and the next packet that refreshes the numbers fills it in.

The limits follow from the packet itself. TeamNumber builds twelve bits, Channel masks six, and the battery and the analog inputs are one byte each. That gives 0x0FFF, 0x3F and 0xFF, which I put in a small ReadoutMax function beside kReadoutSlot. I prefer clearing to clamping here, because a clamped 255 would look like a real measurement. The correction has to be written back to m_numCache as well, since SetNumber probably compares new values with that cache, and the cache and the picture should agree.

The countdown can be wrong even in a perfectly good state. g_skipFrames is global and can change between the moment a state is saved and the moment it is restored. If a state holds skipCountdown 37 and g_skipFrames is now 0, the present lines carry the 37 over, so the read-outs probably stay still for 37 packets although the user has asked for every packet. The new lines limit the countdown to the current g_skipFrames and to at least 0, so this example gives 0. A countdown of 3 at a rate setting of 5 is still restored as 3.

I considered rejecting an unfit state altogether. RestoreState returns nothing, so its callers would have no way to notice, and one bad read-out would cost them the counters and lamps too. Correcting each group of fields separately matches what the fill check already does. I also move the drawing branches into DrawReadout, so that the loop first settles the value and then draws it. The order of the sink calls and the text they receive stay the same for values within the limits.

The lamps and m_expectedSeq keep their present handling. The lamp masks have a place for values other than 0 and 1. I have not established which values of the expected sequence number are legitimate between packets, so I will not restrict it on a guess.

Tests should restore a fill of 24 with sync set, feed a marker and a sealed packet, and expect that packet to be accepted. They should restore a voltage of 300 and expect ClearReadout, and check the boundaries 255, 4095 and 63 as still displayed. A countdown above the current rate should come back limited when the state is saved again, and an ordinary save and restore should reproduce every field.

@@ -1,5 +1,6 @@
 // The link's state as a value: saved between reads and taken over again, so a player can
 // start a link anywhere in a capture from the nearest saved state instead of from the start.
+#include <algorithm>
 #include <cstring>
 
 #include "link/dash_link.h"
@@ -12,6 +13,26 @@
 // first, the voltage, the operator interface's analog inputs one slot further on, then the
 // team and the channel.
 constexpr int kReadoutSlot[kReadoutCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 7, 15, 16};
+
+// The largest value a packet can give read-out `readout`: twelve bits of team number, six of
+// channel, a whole byte for the others.
+constexpr int ReadoutMax(int readout) {
+    if (readout == kReadoutTeam) return 0x0FFF;
+    return readout == kReadoutChannel ? 0x3F : 0xFF;
+}
+
+// Draws read-out `readout` with its cached value; a negative one is no value and clears it.
+void DrawReadout(DashSink& sink, int readout, int value) {
+    if (value < 0) {
+        sink.ClearReadout(readout);
+    } else if (readout == kReadoutVoltage) {
+        char text[kVoltageTextSize];
+        FormatVoltage(static_cast<uint8_t>(value), text);
+        sink.ShowVoltage(text);
+    } else {
+        sink.ShowNumber(readout, static_cast<unsigned>(value));
+    }
+}
 
 }  // namespace
 
@@ -31,10 +52,12 @@
     for (int i = 0; i < kStatCount; ++i)
         m_stats[i].store(state.stats[i], std::memory_order_relaxed);
     std::memcpy(m_rxBuffer, state.rxBuffer, sizeof state.rxBuffer);
-    // Between reads the framer holds less than a frame; a state from elsewhere is held to it.
-    m_rxFill = state.rxFill >= 0 && state.rxFill < kPacketSize ? state.rxFill : 0;
-    m_rxInSync = state.rxInSync;
-    m_rxPrevByte = state.rxPrevByte;
+    // Between reads the framer holds less than a frame. In a state from elsewhere any other
+    // fill leaves the place in the stream unknown: the framer then looks for a marker afresh.
+    const bool framerFits = state.rxFill >= 0 && state.rxFill < kPacketSize;
+    m_rxFill = framerFits ? state.rxFill : 0;
+    m_rxInSync = framerFits ? state.rxInSync : 0;
+    m_rxPrevByte = framerFits ? state.rxPrevByte : 0;
     m_expectedSeq = state.expectedSeq;
     m_ledOn = 0;
     m_ledOdd = 0;
@@ -47,18 +70,15 @@
         m_sink.ShowLed(n, LedColors[n][value != 0 ? 1 : 0]);
     }
     std::memcpy(m_numCache, state.numCache, sizeof m_numCache);
-    m_skipCountdown = state.skipCountdown;
+    // The state may date from a slower display rate: the next refresh is never further off
+    // than the present rate puts it.
+    const int32_t skipFrames = g_skipFrames.load(std::memory_order_relaxed);
+    m_skipCountdown = std::max<int32_t>(0, std::min<int32_t>(state.skipCountdown, skipFrames));
     for (int k = 0; k < kReadoutCount; ++k) {
-        const int value = m_numCache[kReadoutSlot[k]];
-        if (value < 0) {
-            m_sink.ClearReadout(k);
-        } else if (k == kReadoutVoltage) {
-            char text[kVoltageTextSize];
-            FormatVoltage(static_cast<uint8_t>(value), text);
-            m_sink.ShowVoltage(text);
-        } else {
-            m_sink.ShowNumber(k, static_cast<unsigned>(value));
-        }
+        int32_t& value = m_numCache[kReadoutSlot[k]];
+        // A value that no packet can carry counts as none, in the cache as on the read-out.
+        if (value > ReadoutMax(k)) value = -1;
+        DrawReadout(m_sink, k, value);
     }
 }
 
